Let the item picture table pick up pictures that turn up late. Today, once a single picture has been read from the content bundle, the table counts as read. Any picture that was missing at that moment stays missing for the rest of the process, even if the bundle can supply it later. A completely missing bundle, by contrast, is asked again. A lookup by name should ask again for its own missing picture, and registration should include whatever has become available by then. Pictures already held must not be read again, and pointers to them must stay valid.

The table treats a missing bundle and a missing picture differently. ensureRead goes through all the names and then sets read if at least one entry was found, and from then on it returns at once. If no entry is found, read stays false and the next call tries all the names again. The table therefore recovers from a bundle that is absent at first, but not from one that is merely incomplete. The present comment says as much: with 18 of 19 present, the last stays empty and is not asked for again.

That matters because a miss need not be permanent. readBundleEntry also gives nothing when an entry's bytes are not all there, and the bundle index can be loaded again through loadBundleIndex. A picture that fails on the first read can therefore be readable a moment later, while the table keeps its empty block. The cause is that one boolean answers for all the blocks, although each block already shows by its size whether its own picture has arrived.

Take "tool_text_wrap", the last name. Suppose the first call finds the other 18 pictures and misses this one, and the bundle can supply it afterwards. Under the present lines read is true, so the next findFunStuffImageData for that name skips the bundle, sees a block of size 0, and returns null with size 0. Every later call does the same. With the new lines, that second call finds the block empty, asks the bundle for this one name, stores the bytes, and returns their pointer and real size.

Now take "align_center", which is among the 18 found on the first call. Today its second lookup returns the pointer into its block without touching the bundle. With the new code, has is true for that block, so lookUp goes straight to the result and returns the same pointer and size. Pictures that are already held therefore gain no bundle reads.

I keep the group read on first use. While read is false, lookUp calls readMissing, which tries every empty block, so a bundle that is missing at first is still picked up as a whole by the next call. Only after something has been found does a lookup narrow to its own name. Reading every picture strictly on its own demand would also work, but it would change when the other pictures are read, and nothing here calls for that.

The obvious alternative is to set read only when all 19 entries are found. The retry would then come for free, but one picture that the bundle really lacks would make every lookup, including lookups of pictures already held, go through the table again. Since ensureRead has no check for filled blocks, it would also overwrite them and break pointers that callers hold. Asking per name keeps the cost with the name that is missing.

That cost is real but limited. A picture that the bundle never has is asked for on each lookup of its name, and each entry read opens its own stream. I accept this without a timer or a retry limit, because a missing bundle is already asked again on every call, for all the names. A waiting period would also make the result of a lookup depend on the clock, which is harder to explain and to test.

Pointer stability is the part to get right. findFunStuffImageData returns a pointer that is used after the lock is released, and the shared index keeps such pointers too. The present guarantee rests on the blocks not being written again once read is set, and that no longer holds for empty blocks. The new rule is narrower: only an empty block is written. Both readMissing and lookUp check has before they call readEntry, and no pointer is ever handed out from an empty block, so a late arrival cannot move bytes that somebody is using. The comment beside the return has to state this rule.

Registration needs its own handling, because BinaryResourceIndex can append an entry but offers no way to replace one. registerFunStuffImages therefore calls readMissing just before it adds the entries, so that a picture that arrived after the first read goes in with its bytes. Its return value keeps its meaning: false while nothing has been found, and true once the entries are added. A picture that is still absent goes in as null with size 0, which preserves the order and the count.

One consequence is visible to callers. If a picture is absent at registration and arrives later, findFunStuffImageData returns it, while the index entry stays null. I considered freezing the table once registered is true, so that the two would always agree, but that would disable the retry in any program that registers early. Appending a second entry under the same name would upset the table's order and count, and a search would probably stop at the first entry anyway. The difference is harmless for memory safety, because the null entry never pointed into the block.

Locking does not change. All the helper functions run while the caller holds the table's lock, as ensureRead does, so two threads that look up the same missing name ask one after the other, and the second finds the block filled if the first succeeded. An entry that exists but has no bytes still sets read during the group read, as it does now, and a lookup of it still gives null. The colour and grey loaders get their bytes through findFunStuffImageData, so they benefit without any change of their own.

A test should start with a bundle that lacks one table picture, look that name up and expect null with size 0, then supply the picture, load the bundle index again and expect its bytes. It should also take a pointer to another picture before the late arrival and check that a later lookup returns the same pointer. A second case should let the picture arrive before registration and expect the index and the table to give the same pointer. Because the table lives for the whole process, these cases probably need a process of their own.

@@ -1,7 +1,8 @@
 /*
  * Reads the item table's pictures from the content bundle as raw bytes and hands them out by name:
  * as pointers, as newly decoded images, or through the shared resource index. The bytes sit in one
- * process-wide table behind its lock and are read on the first call that needs them.
+ * process-wide table behind its lock and are read on the first call that needs them; a picture the
+ * bundle does not give then is asked for again when its name is looked up or the table registered.
  * getFunStuffPicture takes another way: it also accepts names outside the table and keeps decoded
  * pictures in a map with its own lock.
  */
@@ -25,32 +26,55 @@
     };
 
     /** The table's bytes, read from the bundle together on first use; a missing
-        bundle is asked again at the next use. The blocks live for the process, as
-        the resource index keeps pointers into them. */
+        bundle is asked again at the next use, a single missing picture at the next
+        lookup of its name. A filled block stays as it is for the life of the process,
+        as the resource index and the callers keep pointers into it. */
     struct ImageTable
     {
-        // Parallel to names: block i belongs to names[i] and stays empty when the bundle lacks
+        // Parallel to names: block i belongs to names[i] and stays empty until the bundle gives
         // that picture.
         std::array<juce::MemoryBlock, kFunStuffImageCount> bytes;
         bool read = false;
         bool registered = false;
         std::mutex lock;
 
-        // The caller holds lock. One entry found is enough to set read: with 18 of 19 present, the
-        // last stays empty and is not asked for again.
-        bool ensureRead()
+        // The caller holds lock during each of the functions below.
+
+        bool has (size_t i) const
         {
-            if (read)
-                return true;
-            bool any = false;
+            return bytes[i].getSize() > 0;
+        }
+
+        // Asks the bundle for picture i; true when it has the entry. Only for an empty block:
+        // pointers into a filled one may be in use.
+        bool readEntry (size_t i)
+        {
+            auto block = ContentBundle::readBundleEntry (kFunStuffGroup, names[i]);
+            if (! block)
+                return false;
+            bytes[i] = std::move (*block);
+            return true;
+        }
+
+        // Asks for every picture not held yet. One entry found is enough to set read, which then
+        // stays set; the result is read.
+        bool readMissing()
+        {
             for (size_t i = 0; i < names.size(); ++i)
-                if (auto block = ContentBundle::readBundleEntry (kFunStuffGroup, names[i]))
-                {
-                    bytes[i] = std::move (*block);
-                    any = true;
-                }
-            read = any;
+                if (! has (i) && readEntry (i))
+                    read = true;
             return read;
+        }
+
+        // The filled block of picture i, or null. Until something was found the whole table is
+        // asked for; after that only picture i, and only while it is missing.
+        const juce::MemoryBlock* lookUp (size_t i)
+        {
+            if (! read)
+                readMissing();
+            else if (! has (i))
+                readEntry (i);
+            return has (i) ? &bytes[i] : nullptr;
         }
     };
 
@@ -80,13 +104,14 @@
     const std::lock_guard<std::mutex> guard (t.lock);
     if (t.registered)
         return true;
-    if (! t.ensureRead())
+    // The index cannot replace an entry later, so the pictures still missing are asked for now.
+    if (! t.readMissing())
         return false;
     auto& index = sharedBinaryResourceIndex();
     // An absent picture is still added, as null with size 0, so the entries keep the table's order
-    // and count.
+    // and count. Its entry stays null even if a later lookup by name finds the picture.
     for (size_t i = 0; i < names.size(); ++i)
-        index.add (names[i], t.bytes[i].getSize() > 0 ? t.bytes[i].getData() : nullptr, (int) t.bytes[i].getSize());
+        index.add (names[i], t.has (i) ? t.bytes[i].getData() : nullptr, (int) t.bytes[i].getSize());
     t.registered = true;
     return true;
 }
@@ -99,14 +124,13 @@
         return nullptr;
     auto& t = table();
     const std::lock_guard<std::mutex> guard (t.lock);
-    t.ensureRead();
-    const auto& block = t.bytes[(size_t) i];
-    if (block.getSize() == 0)
+    const auto* block = t.lookUp ((size_t) i);
+    if (block == nullptr)
         return nullptr;
-    size = (int) block.getSize();
-    // The pointer stays good after the lock is released: a non-empty block means read is set, and
-    // the blocks are not written again.
-    return block.getData();
+    size = (int) block->getSize();
+    // The pointer stays good after the lock is released: only empty blocks are written, and this
+    // one is filled.
+    return block->getData();
 }
 
 SxImageRgbaBytes* loadFunStuffColourImage (const juce::String& name)
